In the command-line parser, a new option or subcommand can silently take on the meaning of an existing one. An option with a value but no branch of its own is parsed as --missing, any flag other than --naive turns on densities, and a command that is neither cv nor train counts as predict when the parser decides which options apply to it. The effect of each option should be written in one place and tied to its table row, and command names should not depend on list order. Today's command lines must give the same results, messages and defaults.

The table known describes an option by its name, whether it takes a value and which commands accept it, but it does not say what the option does. That knowledge sits elsewhere, in two places that compare the name again: takeValue for options with a value, and the flag branch in cli_parseOptions. The comment above the table admits this, because it warns that adding a row is not enough by itself.

The real trouble is how both places end. In takeValue the last else has no test, so anything that is not --sets, -o, --folds, --seed or --prior is treated as --missing. In the flag branch anything that is not --naive sets o->training.densities. A forgotten branch therefore does not fail. It borrows the behaviour of another option.

Suppose someone adds a row for a value option called --samples and forgets takeValue. Under the present lines, --samples 1 goes to cli_parseRates, which accepts "1" as a single rate, so the run quietly gets a missing rate of 1. With --samples 5 the user reads that --missing needs rates from 0 to 1, although --missing was never typed. A new flag called --verbose would set densities to 1 and change the models being trained, without any message at all.

The commands have the same weakness. The function applies turns the command into its FOR_ bit with a chain of conditionals whose last arm is FOR_PREDICT, so a fourth command would be granted the options of predict. Next to it, commandNames relies on its strings being in the same order as the cli_command enum, and only a comment protects that agreement.

I want the row to carry the identity of its option, so that the name is compared once, when the row is found. I add an optionId enum and an id column to known, and I replace takeValue with takeOption, which switches over the id. Flags go through the same function, with value NULL, so the effects of --naive and --densities stand beside those of the other six options.

The switch deliberately has no default. A compiler that checks switches over enums, as the common ones do at their usual warning level, then names an optionId that has no case. Without that warning, a forgotten option is accepted and does nothing. That is still a mistake, but it is a much easier one to notice than an option that overwrites the missing rates or switches to densities.

The other candidate is a function pointer in each row. It would tie the effect to the row even more directly, but it needs eight small functions with one signature, and the table would have to move below them or be preceded by their declarations. Three of these functions would hold just a single assignment. The switch keeps the existing bodies almost word for word, with their comments and messages, which makes it easier to check that behaviour is unchanged.

For the commands I derive the bits from the enum: FOR_CV becomes 1 << CLI_COMMAND_CV, and the other two follow the same pattern. Since the enum starts at 0 with cv, followed by train and predict, the values remain 1, 2 and 4. The macros are still integer constant expressions, so they remain usable in case labels as well as in the table. With that, applies only has to test commands & (1 << command), and no command is left to a fallback.

Take --folds with the command train. The mask of --folds is FOR_CV, which is 1. Today the conditional chain picks FOR_TRAIN, which is 2, and 1 & 2 is 0, so the option does not apply. Under the new lines 1 << CLI_COMMAND_TRAIN is 2 again, and the answer is the same. A hypothetical fourth command with enum value 3 would give the bit 8, which is in no current mask, whereas today it would be tested as 4 and be allowed -o.

The names in commandNames get designated initialisers, so each string sits at the index of its command whatever order the lines have. This is C99, which the project's headers already name as their C baseline. One hazard remains: an enum value skipped in the middle would leave a null pointer that the search for the subcommand passes to strcmp. I say so in the comment above the array, because designators alone do not prevent it.

In cli_parseOptions the two value checks become the two arms of one condition. A flag with a value is still refused, and this includes --naive= with its empty but present value, because that test remains one for a null pointer. An option that needs a value still takes the next argument, or reports that it needs one. Both arms then reach the same call to takeOption, so the flag branch no longer needs its own continue.

Take --prior=5 followed by --naive. Today the first reaches the --prior branch of takeValue and sets o->training.prior to 5, while the second is handled in the loop and sets o->training.naive to 1. Under the new lines the first arrives as OPTION_PRIOR with the value "5", and the second as OPTION_NAIVE with a null value, and the fields end up the same. Each case ends in a break. That matters here, because falling through from OPTION_NAIVE would also set densities.

The variable name stays in cli_parseOptions, because the messages still quote it. The comment in badUsage mentions takeValue as the function whose 0 lets parsing continue, so it has to name takeOption instead. The statement itself still holds: code is returned only when it differs from 0, and a flag always gives 0. No declaration in the header is affected, since the function, the enum and the table are all private to this file.

Both mthb-classify and mthb-train-mpi call cli_parseOptions, so the existing tests of that function are the right safety net. They should pin down that each of the eight options changes its own field and leaves the others at their defaults, above all that --naive leaves densities at 0 and the reverse. A flag given a value, --folds under train, and -o under both train and predict are worth a case each, because they exercise the id, the mask and the enum together.

@@ -12,34 +12,50 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* The subcommands an option applies to. */
-#define FOR_CV 1
-#define FOR_TRAIN 2
-#define FOR_PREDICT 4
-
-/* The commands masks combine the FOR_ bits, which is why those are distinct powers of two. Adding
-   a row is not enough by itself: an option that takes a value also needs a branch in takeValue,
-   whose last else treats whatever is left as --missing, and a flag needs one in cli_parseOptions,
-   where every flag but --naive sets densities. */
+/* The subcommands an option applies to: the bit of a command is 1 shifted by its cli_command
+   value, which is how applies finds it. */
+#define FOR_CV (1 << CLI_COMMAND_CV)
+#define FOR_TRAIN (1 << CLI_COMMAND_TRAIN)
+#define FOR_PREDICT (1 << CLI_COMMAND_PREDICT)
+
+/* Which option a row of known describes. takeOption switches over these without a default, so a
+   compiler that checks switches names an option that has no case there. */
+typedef enum optionId {
+    OPTION_SETS,
+    OPTION_NAIVE,
+    OPTION_DENSITIES,
+    OPTION_PRIOR,
+    OPTION_FOLDS,
+    OPTION_SEED,
+    OPTION_MISSING,
+    OPTION_OUTPUT
+} optionId;
+
+/* The commands masks combine the FOR_ bits. What an option does is its case in takeOption, found
+   by the id of its row. */
 static const struct {
     const char *name;
+    optionId id;
     int takesValue;
     int commands;
 } known[] = {
-    {"--sets", 1, FOR_CV | FOR_TRAIN},
-    {"--naive", 0, FOR_CV | FOR_TRAIN},
-    {"--densities", 0, FOR_CV | FOR_TRAIN},
-    {"--prior", 1, FOR_CV | FOR_TRAIN},
-    {"--folds", 1, FOR_CV},
-    {"--seed", 1, FOR_CV},
-    {"--missing", 1, FOR_CV},
-    {"-o", 1, FOR_TRAIN | FOR_PREDICT},
+    {"--sets", OPTION_SETS, 1, FOR_CV | FOR_TRAIN},
+    {"--naive", OPTION_NAIVE, 0, FOR_CV | FOR_TRAIN},
+    {"--densities", OPTION_DENSITIES, 0, FOR_CV | FOR_TRAIN},
+    {"--prior", OPTION_PRIOR, 1, FOR_CV | FOR_TRAIN},
+    {"--folds", OPTION_FOLDS, 1, FOR_CV},
+    {"--seed", OPTION_SEED, 1, FOR_CV},
+    {"--missing", OPTION_MISSING, 1, FOR_CV},
+    {"-o", OPTION_OUTPUT, 1, FOR_TRAIN | FOR_PREDICT},
 };
 
-/* The order must match the cli_command enum: cli_parseOptions casts an index of this table to the
-   enum, and its messages index the table with the enum. "train" at index 1 is thus
-   CLI_COMMAND_TRAIN. */
-static const char *const commandNames[] = {"cv", "train", "predict"};
+/* Indexed by cli_command; cli_parseOptions also casts an index of this table back to the enum.
+   Every command needs its name here: a gap would be a null pointer handed to strcmp. */
+static const char *const commandNames[] = {
+    [CLI_COMMAND_CV] = "cv",
+    [CLI_COMMAND_TRAIN] = "train",
+    [CLI_COMMAND_PREDICT] = "predict",
+};
 
 void cli_printUsage(FILE *out)
 {
@@ -121,7 +137,7 @@
     va_end(arguments);
     fprintf(cli_messageOutput(), "(%s --help shows the options)\n", cli_programName);
     /* Callers pass this status straight on with return badUsage(...). It has to differ from 0,
-       since cli_parseOptions goes on parsing when takeValue returns 0. */
+       since cli_parseOptions goes on parsing when takeOption returns 0. */
     return CLI_EXIT_BAD_INPUT;
 }
 
@@ -180,13 +196,10 @@
     }
 }
 
-/* Turns the command into its FOR_ bit and tests it in the mask. Predict is the fallback, so a new
-   command would be taken for predict until it gets its own case. */
+/* Tests the FOR_ bit of the command in the mask. */
 static int applies(int commands, cli_command command)
 {
-    return (commands & (command == CLI_COMMAND_CV      ? FOR_CV
-                        : command == CLI_COMMAND_TRAIN ? FOR_TRAIN
-                                                       : FOR_PREDICT)) != 0;
+    return (commands & (1 << command)) != 0;
 }
 
 /* Matches whole masks, not single bits: the cases are the combinations used in known, and a new
@@ -205,36 +218,49 @@
     }
 }
 
-/* Takes the value of one option; returns 0 or the exit status of a bad one. */
-static int takeValue(const char *name, const char *value, cli_options *o)
+/* Stores one option in *o; value is NULL for a flag, and only for a flag. Returns 0 or the exit
+   status of a bad value. */
+static int takeOption(optionId id, const char *value, cli_options *o)
 {
     uint64_t number = 0;
-    if (strcmp(name, "--sets") == 0) {
+    switch (id) {
+    case OPTION_SETS:
         /* Only the pointer is kept, so the argument strings must outlive the options; the syntax
            of the sets is not checked here. */
         o->training.sets = value;
-    } else if (strcmp(name, "-o") == 0) {
+        break;
+    case OPTION_NAIVE:
+        o->training.naive = 1;
+        break;
+    case OPTION_DENSITIES:
+        o->training.densities = 1;
+        break;
+    case OPTION_OUTPUT:
         if (*value == '\0')
             return badUsage("-o needs a file name");
         o->output = value;
-    } else if (strcmp(name, "--folds") == 0) {
+        break;
+    case OPTION_FOLDS:
         /* The upper limit also ensures that the cast to int32_t below keeps the value. */
         if (!cli_parseUnsigned(value, CLI_MAX_FOLDS, &number) || number < 2)
             return badUsage("--folds needs an integer of at least 2 (and at most %d), not '%s'",
                             CLI_MAX_FOLDS, value);
         o->folds = (int32_t)number;
-    } else if (strcmp(name, "--seed") == 0) {
+        break;
+    case OPTION_SEED:
         if (!cli_parseUnsigned(value, UINT64_MAX, &number))
             return badUsage("--seed needs an integer from 0 to 18446744073709551615 (2^64 - 1), "
                             "not '%s'",
                             value);
         o->seed = number;
-    } else if (strcmp(name, "--prior") == 0) {
+        break;
+    case OPTION_PRIOR:
         if (!cli_parseUnsigned(value, CLI_MAX_PRIOR, &number))
             return badUsage("--prior needs a number of pseudo-samples from 0 to %d, not '%s'",
                             CLI_MAX_PRIOR, value);
         o->training.prior = (int32_t)number;
-    } else {
+        break;
+    case OPTION_MISSING:
         /* A repeated --missing starts again at index 0 and replaces the earlier list. A count of 0
            can signal an error because a valid list has at least one rate; without the option,
            rateCount keeps the 0 set by cli_parseOptions. */
@@ -243,6 +269,7 @@
             return badUsage("--missing needs up to %d rates from 0 to 1 separated by commas, not "
                             "'%s'",
                             CLI_MAX_RATES, value);
+        break;
     }
     return 0;
 }
@@ -335,20 +362,14 @@
                but present. */
             if (value)
                 return badUsage("option '%s' takes no value", name);
-            if (strcmp(name, "--naive") == 0)
-                o->training.naive = 1;
-            else
-                o->training.densities = 1;
-            continue;
-        }
-        if (!value) {
+        } else if (!value) {
             if (k + 1 == argc)
                 return badUsage("option '%s' needs a value", name);
             /* The next argument is taken whatever it looks like: in "--sets --naive", the text
                "--naive" becomes the value of --sets and does not set the flag. */
             value = argv[++k];
         }
-        code = takeValue(name, value, o);
+        code = takeOption(known[j].id, value, o);
         if (code != 0)
             return code;
     }
